The load option tests repeat themselves. The test for an unchanged file runs the same open, read, reopen and read sequence in a loop, then again by hand for going from "stream" to "frame". The numbers that identify the file after ChangeOnDisk, 9 samples and a first value of 42, are spelled out in five tests, and two of those check only the sample count. Please state each expectation once, and have all five tests check both the count and the first value, so that a stale value cannot slip through. Keep every existing check.

AnUnchangedFileIsParsedOnce contains one scenario written twice. The loop opens the file under an option, reads the first value of sample 1, opens the same name again, and expects the next read to continue at Coordinate(1, 0, 1). The block after the loop does the same with kStream for the first open and kFrame for the second. Only the second option differs, so the loop is really the special case in which both opens use the same option.

The second repetition is how tests recognise the file that ChangeOnDisk leaves behind. Five tests expect a sample count of 9 after it. Three of them also read the first value and expect 42, written as 42.0f in two places and as 42.0 in the third. The other two, AnEmptyNameKeepsTheOpenFileButForgetsItsName and DeleteBufferDropsTheLoadedFile, stop at the sample count. Nothing suggests that this difference is deliberate.

That gap matters because the count and the value reach the test by different routes. The count comes from the parsed header, while the value comes from the open file or the loaded buffer. Suppose a core parsed the new header after DeleteBuffer but still served old sample data. The count would be 9 and the first value would be Coordinate(0, 0, 0), which is 0. The present DeleteBufferDropsTheLoadedFile accepts that, because it looks only at the 9. With both checks the same state fails, because 0 is not 42.

For the unchanged file I loop over pairs of options, from and to. The pairs are stream to stream, frame to frame, memory to memory, and stream to frame, which are exactly the four cases covered today. SwitchingBetweenMemoryAndFileReloads already iterates over std::pair values with a structured binding and traces them as "from to to", so the file has a form for this and I follow it. The remark that the open file is kept between "stream" and "frame" moves to the top of the loop, where the mixed pair is listed.

Taking the stream to frame pair by value: the first open uses kStream, ReadOne at sample 1 gives Coordinate(1, 0, 0), which is 100000, and after the second open with kFrame the next read must give Coordinate(1, 0, 1), which is 100000.25. The handwritten block expects the same two numbers today. The one addition for this pair is the IsReadingCache check after the first open. It expects true because from is not kMemory, which is what the stream case of the loop already expects after the same call.

I don't add the reverse pair, frame to stream. The core probably keeps the open file there as well, but no present check states it, and this work is about saying the existing expectations once. Putting the pairs in a table makes it easy to add that case later, once someone has confirmed the intended behaviour.

For the changed file I put the two expectations into a static member of the fixture, ExpectChangedFile, next to ChangeOnDisk, because the two must agree on the numbers. It uses Samples and ReadOne, so it measures exactly what the tests measure now. Another way would be named constants for 9 and 42, but each test would still have to remember to check both, and that is precisely what two of them miss. A shared check closes that gap as well as removing the literals.

AChangedFileIsParsedAnewUnderEveryLoadOption needs a little more care, because it covers two kinds of change. Its two conditional expressions pick 5 or 9 samples and Coordinate(0, 0, 0) or 42.0f, depending on replace. I split them into a branch: a replaced file must have 5 samples and a first value of Coordinate(0, 0, 0), and a patched one goes through ExpectChangedFile. With replace false the test still wants 9 and 42, and with replace true still 5 and 0. The IsReadingCache check after it applies to both cases and stays outside the branch.

A shared check has one cost: a failure is reported at a line in the fixture rather than in the test. That is acceptable here, since GoogleTest names the failing test and each test calls the check at one point only. In the two tests that call it inside a loop, SCOPED_TRACE adds which options were in use. The check uses only EXPECT macros, so a wrong count does not hide a wrong value, and no caller has to test for a fatal failure afterwards.

The two sharpened tests should pass with the core as it is. SwitchingBetweenMemoryAndFileReloads already expects the value 42 after a fresh load under both kStream and kMemory, and these two tests end in a fresh load under one of those options. ReadOne addresses sample 0 with 2 points, as in the other calls, so the position it reads is the same. Only test code is affected, and no new include is needed, because std::pair is already used in this file.

@@ -28,6 +28,13 @@
     PatchFile(path, ReadFile(path).size(), Bytes().Zeros(4));
   }
 
+  // The core reads the file as ChangeOnDisk left it: the header (sample
+  // count 9) and the samples (first value 42) are both the new ones.
+  static void ExpectChangedFile(PointCacheCore& core) {
+    EXPECT_EQ(Samples(core), 9);
+    EXPECT_EQ(ReadOne(core, 0, 2), 42.0);
+  }
+
   static int Samples(const PointCacheCore& core) {
     int numSamples = -1;
     core.GetNumSamples(numSamples);
@@ -40,25 +47,19 @@
 // Same name, same file: no new parse, so the reader stays where the last
 // read left it.
 TEST_F(PointCacheCoreLoadOption, AnUnchangedFileIsParsedOnce) {
-  for (int option : {kStream, kFrame, kMemory}) {
-    SCOPED_TRACE(option);
+  // Between "stream" and "frame" the open file is kept too.
+  for (const auto& [from, to] : {std::pair{kStream, kStream}, std::pair{kFrame, kFrame},
+                                 std::pair{kMemory, kMemory}, std::pair{kStream, kFrame}}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
     PointCacheCore core;
-    ASSERT_EQ(core.OpenCache(path.c_str(), option), 1);
-    EXPECT_EQ(core.IsReadingCache(), option != kMemory);
+    ASSERT_EQ(core.OpenCache(path.c_str(), from), 1);
+    EXPECT_EQ(core.IsReadingCache(), from != kMemory);
     EXPECT_EQ(ReadOne(core, 1, 2), Coordinate(1, 0, 0));
-    ASSERT_EQ(core.OpenCache(path.c_str(), option), 1);
+    ASSERT_EQ(core.OpenCache(path.c_str(), to), 1);
     double next;
     core.ReadDouble(next);
     EXPECT_EQ(next, Coordinate(1, 0, 1));
   }
-  // Between "stream" and "frame" the open file is kept too.
-  PointCacheCore core;
-  ASSERT_EQ(core.OpenCache(path.c_str(), kStream), 1);
-  EXPECT_EQ(ReadOne(core, 1, 2), Coordinate(1, 0, 0));
-  ASSERT_EQ(core.OpenCache(path.c_str(), kFrame), 1);
-  double next;
-  core.ReadDouble(next);
-  EXPECT_EQ(next, Coordinate(1, 0, 1));
 }
 
 // A file rewritten in place or replaced by another since it was opened is
@@ -78,8 +79,12 @@
       }
       WaitForAnotherProgramsChange();
       ASSERT_EQ(core.OpenCache(path.c_str(), option), 1);
-      EXPECT_EQ(Samples(core), replace ? 5 : 9);
-      EXPECT_EQ(ReadOne(core, 0, 2), replace ? Coordinate(0, 0, 0) : 42.0f);
+      if (replace) {
+        EXPECT_EQ(Samples(core), 5);
+        EXPECT_EQ(ReadOne(core, 0, 2), Coordinate(0, 0, 0));
+      } else {
+        ExpectChangedFile(core);
+      }
       EXPECT_EQ(core.IsReadingCache(), option != kMemory);
     }
   }
@@ -110,8 +115,7 @@
 
   ChangeOnDisk();
   ASSERT_EQ(core.OpenCache(path.c_str(), kFrame), 1);
-  EXPECT_EQ(Samples(core), 9);
-  EXPECT_EQ(ReadOne(core, 0, 2), 42.0f);
+  ExpectChangedFile(core);
 }
 
 TEST_F(PointCacheCoreLoadOption, SwitchingBetweenMemoryAndFileReloads) {
@@ -123,8 +127,7 @@
     ChangeOnDisk();
     ASSERT_EQ(core.OpenCache(path.c_str(), to), 1);
     EXPECT_EQ(core.IsReadingCache(), to != kMemory);
-    EXPECT_EQ(Samples(core), 9);
-    EXPECT_EQ(ReadOne(core, 0, 2), 42.0);
+    ExpectChangedFile(core);
   }
 }
 
@@ -160,7 +163,7 @@
   EXPECT_TRUE(core.IsReadingCache());
   ChangeOnDisk();
   ASSERT_EQ(core.OpenCache(path.c_str(), kStream), 1);
-  EXPECT_EQ(Samples(core), 9);
+  ExpectChangedFile(core);
 }
 
 TEST_F(PointCacheCoreLoadOption, DeleteBufferDropsTheLoadedFile) {
@@ -174,7 +177,7 @@
   EXPECT_EQ(value, 0.0);
   ChangeOnDisk();
   ASSERT_EQ(core.OpenCache(path.c_str(), kMemory), 1);
-  EXPECT_EQ(Samples(core), 9);
+  ExpectChangedFile(core);
 }
 
 }  // namespace
